The decoder tests hand each table case to the decoder in a single read. A terminal may deliver the same bytes one at a time, so a decoder that settles too early on a prefix could pass the tables and still break real keys.

Table cases should also be checked with their bytes arriving singly, each just inside the Esc delay, and give the same keys with nothing left over. The over-long sequence is the exception: there, only the key typed after it must survive. Sequences named by the terminal description need the same check, including a built-in sequence that begins a longer named one.

The `decode` helper calls `d.feed(bytes)` once with the full string, then reads keys with `next(0)` and finally with `next(KeyDecoder::kEscDelayMs)`. `expect_cases` builds a `KeyDecoder` for each case and relies on that helper, so every table case sees a decoder that already holds all its bytes. The header of `KeyDecoder` says that the caller feeds bytes as they arrive, and a slow line can deliver them one by one. The tables do not exercise that way of using the class.

The bugs this could hide are those where a prefix is judged complete too soon. Take `\x1b[[A`, the Linux console form of F1. In one read the decoder sees the final `A` immediately. Byte by byte it must first look at `\x1b[[` and decide to wait, although `[` could be mistaken for a final byte. If it did not wait, it would swallow three bytes and then report a plain `A`. With the present helper that mistake would go unnoticed, because `next` is never called while only the prefix is pending.

I want the tables themselves to cover this, not a second list of split sequences. A separate list would copy existing cases and would miss each new one. The expected keys do not depend on how the bytes are divided, so `expect_cases` can run a second decoder over the same `Case` and compare with the same `c.keys`. The single-read check stays as it is, and the second run has its own failure text, so a failure shows which kind of arrival broke.

Between bytes I call `next` with `kEscDelayMs - 1` instead of 0. The header documents that an unfinished sequence is settled once the quiet time reaches `kEscDelayMs`, which is 25, so 24 is the longest quiet that must still leave it waiting. This also tests the boundary on every prefix. For a lone `\x1b`, the present lines give None at 0 and Esc at 25; the second run gives None at 24 and Esc at 25, so the expected result is the same. The read loop now appears with several quiet times, so I move it into a small `drain` function that both ways of decoding use.

One case cannot follow the general rule. `runaway` is `\x1b[`, then 200 copies of `1`, then `~b`, and in one read it gives just `b`. Arriving singly, it probably exceeds the decoder's limit long before the `~`, after which the remaining digits are ordinary characters. That is a reasonable result of bounding the buffer, not a fault, so `expect_cases` needs a way to leave the second run out. I make it a trailing `bool` with a default of true, in the same style as `utf8`, so the other calls compile unchanged and get the stronger check.

I still want a check for slow arrival of `runaway`, but not one that fixes the exact limit. Whether the sequence is abandoned early or lasts until the `~`, the final `b` must come through as the last key and nothing may stay pending. Asserting only those two facts holds in both situations. The list must be checked for emptiness before `back()` is called, hence an `ASSERT_FALSE` there.

Sequences added through `add_sequence` do not go through the tables, so they need their own test. The interesting case is a built-in sequence that begins a named one. With `\x1b[6;5~~` named as Ctrl-Home, the bytes `\x1b[6;5~` must wait at 24 ms. A second `~` then gives `C-Home`, whereas an `x` rules the named sequence out and must give `C-PgDn x`. I also include a simple named sequence, `\x1b[5^`, and `\x1bOw`, named as a key to ignore, followed by `q`, which must give only `q`.

All of this stays within the tests and uses only the constructor, `kEscDelayMs`, `feed`, `next`, `pending` and `add_sequence` from the public interface. The expectations rest on the documented delay and on the keys the tables already state. The cost is a second short decode per case, which is negligible for tables of this size.

@@ -37,14 +37,28 @@
   return out.empty() ? "(nothing)" : out;
 }
 
+void drain(KeyDecoder& d, int quiet_ms, std::vector<int>& out) {
+  for (int k = d.next(quiet_ms); k != kNone; k = d.next(quiet_ms)) out.push_back(k);
+}
+
 // Every key the bytes make while more input could still come, then those the quiet after them
 // settles.
 std::vector<int> decode(KeyDecoder& d, std::string_view bytes) {
   d.feed(bytes);
   std::vector<int> out;
-  for (int k = d.next(0); k != kNone; k = d.next(0)) out.push_back(k);
-  for (int k = d.next(KeyDecoder::kEscDelayMs); k != kNone; k = d.next(KeyDecoder::kEscDelayMs))
-    out.push_back(k);
+  drain(d, 0, out);
+  drain(d, KeyDecoder::kEscDelayMs, out);
+  return out;
+}
+
+// The same with the bytes arriving one by one, each just before the delay runs out.
+std::vector<int> decode_bytewise(KeyDecoder& d, std::string_view bytes) {
+  std::vector<int> out;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    d.feed(bytes.substr(i, 1));
+    drain(d, KeyDecoder::kEscDelayMs - 1, out);
+  }
+  drain(d, KeyDecoder::kEscDelayMs, out);
   return out;
 }
 
@@ -53,11 +67,17 @@
   std::vector<int> keys;
 };
 
-void expect_cases(const std::vector<Case>& cases, bool utf8 = true) {
+// `bytewise`: the bytes of each case must make the same keys when they arrive one by one.
+void expect_cases(const std::vector<Case>& cases, bool utf8 = true, bool bytewise = true) {
   for (const Case& c : cases) {
     KeyDecoder d(utf8);
     EXPECT_EQ(names(decode(d, c.bytes)), names(c.keys)) << "bytes: " << printable_bytes(c.bytes);
     EXPECT_FALSE(d.pending()) << "left over after: " << printable_bytes(c.bytes);
+    if (!bytewise) continue;
+    KeyDecoder slow(utf8);
+    EXPECT_EQ(names(decode_bytewise(slow, c.bytes)), names(c.keys))
+        << "one by one: " << printable_bytes(c.bytes);
+    EXPECT_FALSE(slow.pending()) << "left over, one by one: " << printable_bytes(c.bytes);
   }
 }
 
@@ -169,7 +189,13 @@
 
 TEST(KeyDecoder, LongSequencesStayBounded) {
   const std::string runaway = "\x1b[" + std::string(200, '1') + "~b";
-  expect_cases({{runaway, {'b'}}});
+  expect_cases({{runaway, {'b'}}}, /*utf8=*/true, /*bytewise=*/false);
+  // One by one the run may be given up before its end; what is typed after it still counts.
+  KeyDecoder slow;
+  const std::vector<int> keys = decode_bytewise(slow, runaway);
+  ASSERT_FALSE(keys.empty());
+  EXPECT_EQ(key_name(keys.back()), "b");
+  EXPECT_FALSE(slow.pending());
   KeyDecoder d;
   d.feed("\x1b[" + std::string(100, ';'));
   EXPECT_EQ(key_name(d.next(0)), "None");
@@ -222,5 +248,18 @@
   EXPECT_EQ(names(decode(d, "\x1b[11;5~")), "(nothing)");
 }
 
+TEST(KeyDecoder, TerminalSequencesArriveByteByByte) {
+  KeyDecoder d;
+  d.add_sequence("\x1b[5^", kCtrlPgUp);
+  d.add_sequence("\x1bOw", kNone);
+  d.add_sequence("\x1b[6;5~~", kCtrlHome);
+  EXPECT_EQ(names(decode_bytewise(d, "\x1b[5^")), "C-PgUp");
+  EXPECT_EQ(names(decode_bytewise(d, "\x1bOwq")), "q");
+  EXPECT_EQ(names(decode_bytewise(d, "\x1b[6;5~~")), "C-Home");
+  // Another byte rules the longer sequence out, and the built-in one counts.
+  EXPECT_EQ(names(decode_bytewise(d, "\x1b[6;5~x")), "C-PgDn x");
+  EXPECT_FALSE(d.pending());
+}
+
 }  // namespace
 }  // namespace tmb::keys
